The drawer offers an exact draw, meant for screenshots, whose result should not depend on the frames drawn before it. The growing-picture test runs such a draw but checks only that one picture was built, so wrong pixels would pass. The drawer tests should also look at what an exact draw shows. It should match the first ordinary draw of the untouched scene at both tested screen sizes. It should come out the same whether or not a picture was growing and another turning just before. The texture it makes should be reused once the size holds.

The growing-picture test ends with an exact draw: it sets `Canvas/Red` to 300 units, draws, sets 301 units and calls `s.drawer->Draw(*s.rt, true)`. The only check after that is that `pictureBuilds` equals 1. This shows that a texture was made during the draw, but not that it reached the frame or that it looks right. An exact draw that built the texture and then still showed a scaled level would pass.

The cause is in the helper. `Shapes::Draw` always calls `drawer->Draw(*rt)` with the default, and it is the function that reads the frame back into a `Picture`. A test that wants an exact draw has to go around the helper, and so it gets no pixels. This gap matters because the drawer's contract says exact draws exist for screenshots, so that they do not depend on the frames drawn before. That is a promise about pixels, and a build count cannot confirm it.

I give `Shapes::Draw` a parameter, `exact`, that defaults to false and is passed on to the drawer. Calls without an argument keep their meaning, since false is also the drawer's own default. The alternative is to call the drawer directly and then `screen.ReadPixels` in each test that needs it, but that repeats the width, height and read-back code the helper already holds.

With the option in place, the growing-picture test can read the frame it already draws. On a 1280-pixel-wide screen 301 units are 602 pixels, and the white sprite under the red tint should give 255, 0, 0 at the point (-200, 100). The old check on `pictureBuilds` stays. After it I draw twice more in the ordinary way and expect 0 builds in the second of these draws. I look at the second because the first may still treat the size as changing, while by the second the size has held and the texture made by the exact draw should serve.

The simplest comparison uses the untouched scene. On the first ordinary draw no image has an earlier size or turn to differ from, so each picture is made at its own size. An exact draw right after it should produce the same bytes and build no pictures. I put this in the `DrawnShapes` suite, so it runs at 1280 x 720 and at 640 x 360.

The stronger case is independence from history. I draw one scene exactly with nothing before it, and another after ten ordinary draws in which `Canvas/Red` grows and `Canvas/TurnedBlue` turns. With `draws` equal to 10, the size starts at 150 - 70 = 80 units and reaches 143, and the angle goes from -20 to 25 degrees. Both runs then set 150 units and 30 degrees and draw exactly, so the two frames should be equal byte for byte. With `draws` equal to 0 the loop does not run at all. Before this, nothing in the growing-picture test would notice a leftover level in the exact frame.

A solid sprite would make that comparison weak, because a level of one colour scaled to the final size could look the same as the exact picture. I therefore use a 64-pixel texture with stripes four pixels wide. Only the red channel is cleared in the dark stripes, and under the red tint that gives black next to red. The final 150 units are 300 pixels on this screen, so the stripe edges are filtered, and a picture scaled from a level would probably differ there. I do not assert that an ordinary draw differs, because the contract does not promise it.

The two scenes are made one after the other inside a lambda, so only one runtime and one screen exist at a time, as in the other tests. I compare the byte vectors with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failure would otherwise print the first 32 elements of two large vectors. I also check that the first frame holds 1280 * 720 * 3 bytes, since two empty frames would compare equal.

@@ -38,8 +38,9 @@
         EXPECT_TRUE(screen.OpenHeadless(width, height));
         drawer = std::make_unique<Sdl::Drawer>(screen.Renderer(), LARKMOOR_ASSETS "/fonts");
     }
-    Picture Draw() {
-        drawer->Draw(*rt);
+    // exact makes every picture at its own size, as for a screenshot, even while it is changing.
+    Picture Draw(bool exact = false) {
+        drawer->Draw(*rt, exact);
         Picture p;
         p.width = screen.Width();
         p.height = screen.Height();
@@ -110,6 +111,16 @@
     }
 }
 
+TEST_P(DrawnShapes, AnExactDrawShowsTheSameAsTheFirstDraw) {
+    auto [w, h] = GetParam();
+    Shapes s(w, h);
+    // Nothing was drawn before, so no picture counts as changing and each is made at its own size.
+    Picture first = s.Draw();
+    Picture exact = s.Draw(true);
+    EXPECT_TRUE(exact.rgb == first.rgb) << w << "x" << h;
+    EXPECT_EQ(s.drawer->LastStats().pictureBuilds, 0);
+}
+
 TEST_P(DrawnShapes, TextIsDrawnInsideItsRectangle) {
     auto [w, h] = GetParam();
     Shapes s(w, h);
@@ -252,8 +263,44 @@
     red->Rect().SetSizeDelta({301, 301});
     // The size has just changed, so an ordinary draw would put off the exact texture. Passing true
     // has it built in this draw.
-    s.drawer->Draw(*s.rt, true);
+    Picture p = s.Draw(true);
     EXPECT_EQ(s.drawer->LastStats().pictureBuilds, 1);
+    Vec2 at = s.At({-200, 100});
+    EXPECT_EQ(p.At(static_cast<int>(at.x), static_cast<int>(at.y)), (Rgb{255, 0, 0}))
+        << "a white sprite under a red tint is red";
+    // The first ordinary draw may still see a changed size; the second finds the texture made above.
+    s.Draw();
+    s.Draw();
+    EXPECT_EQ(s.drawer->LastStats().pictureBuilds, 0);
+}
+
+TEST(Drawer, AnExactDrawDoesNotDependOnTheDrawsBeforeIt) {
+    // Stripes four pixels wide, black and red under the red tint: a solid picture would look the
+    // same scaled from a level as made at its size.
+    auto tex = std::make_shared<Texture>();
+    tex->width = tex->height = 64;
+    tex->rgba.assign(static_cast<size_t>(64) * 64 * 4, 255);
+    for (size_t i = 0; i < tex->rgba.size(); i += 4)
+        if (i / 4 % 8 < 4) tex->rgba[i] = 0;
+    // Ends at the same size and turn whatever the number of ordinary draws on the way there.
+    auto exactAfter = [&](int draws) {
+        Shapes s(1280, 720);
+        SceneObject* red = s.rt->FindObject("Canvas/Red");
+        SceneObject* turned = s.rt->FindObject("Canvas/TurnedBlue");
+        red->GetComponent<Image>()->SetSprite(s.rt->GetResources().AddSprite("made/stripes", tex));
+        for (int i = draws; i > 0; --i) {
+            red->Rect().SetSizeDelta({150.0f - i * 7, 150.0f - i * 7});
+            turned->Rect().SetRotationZ(30.0f - i * 5);
+            s.Draw();
+        }
+        red->Rect().SetSizeDelta({150, 150});
+        turned->Rect().SetRotationZ(30);
+        return s.Draw(true);
+    };
+    const Picture fresh = exactAfter(0);
+    const Picture moved = exactAfter(10);
+    ASSERT_EQ(fresh.rgb.size(), static_cast<size_t>(1280) * 720 * 3);
+    EXPECT_TRUE(moved.rgb == fresh.rgb) << "the frames before show in an exact draw";
 }
 
 TEST(Drawer, PicturesMadeInCodeAreRedrawnWhenTheirPixelsChange) {
